The sound trace tests mostly check the middle of each range and window, and leave the edges open. Nothing checks an upload that replaces a whole named range or starts where another ends. Nothing checks that no summary comes before the sixtieth batch, that the game's line cap holds again in the next window, or that a key-on log age counts from the latest event. Please cover these edges, along with lines that just fit or just exceed the length limit, later time stamps and the summary's cut counts. The repeated batch and mixing code should be shared, with every existing check kept.

These tests describe the trace well in the ordinary case, but most of its rules are about limits: where one named range ends and another begins, when a window of sixty batches closes, how long a line may be, and how old a logged event is. A rule of that kind can be off by one, or take its value from the wrong event, and still satisfy a test that only looks at the middle. I want each of these limits to have a check on the side where a mistake would show.

The key-on log shows the gap most clearly. The present test puts two events for `owners[3]`, both before any batch is applied, then applies five batches and expects an age of 5. If a replacing event kept the stamp of the one it replaces, the age would still be 5. The new case puts an event, applies five batches, puts a second event for the same key and applies two more. The right age is then 2, while a stale stamp would give 7.

The same case covers two smaller points. A key with no event gives 0, and an event taken before any further batch has age 0. I start `age` at 99 so that a call which leaves it untouched cannot pass. The second event carries -1 as one of its values, because the log's parameters are signed 32-bit integers and a negative value should come back unchanged.

The existing log test also leaves values unread. For `owners[3]` it looks at `b` and `d` but not at `c`, which should be 98. After the put at level 1 it only checks that taking `owners[0]` gives 1. I add the other three values, 0, 20 and 30, which are what the loop put for index 0, so the test shows that the whole earlier event survived and not just its first value.

For the summary, the present test keys on one voice, applies 59 idle batches and then expects one line about 60 frames. It never looks before the last batch, so an additional line written early with other text would pass. I split the idle batches into 58 and 1, and expect no summary after the first part. At that point 59 batches have been applied, counting the key-on, so the summary has to arrive exactly with the sixtieth.

The summary's counts also deserve a case in which they differ. Today's expected text has 1 key-on, 0 cut, 1 suspicious key-on and 1 suspicious read, so swapping the two suspicious counts would go unnoticed. The new case keys on voice 0 at 0x4010, which is inside the data, and then twice at 0x4000, the start of the bank. Both later key-ons cut a sounding voice. The expected text is 3 key-ons, 2 cut, 1 suspicious key-on and 0 suspicious reads, because nothing is mixed and no voice reads a block. After 57 idle batches the window is complete.

For uploads, the present test covers a partial overlap and an upload inside a range. It does not cover an upload that begins exactly where another ends, or one that replaces a range completely. `NamedUpload` documents its end as exclusive, so bank b at 0x11000 after bank a at 0x10000..0x11000 must cover nothing and must leave both names whole. Uploading 0x10000..0x11000 again as bank c must remove bank a and leave bank b alone, and an upload of 0x2000 bytes at 0x10000 must leave a single name.

In that last step I check only the list of names and not the trace line. The existing checks show the text for one covered range, but they do not settle how two covered ranges are joined, and I do not want a test to fix wording on a guess. The split case, on the other hand, can be sharpened safely. The piece after the inner upload is still called bank a and ends at 0x10800, and the inner upload itself is 0x10200..0x10300.

Voices get the matching negative check. The present test names an upload directly under a sounding voice. I add an upload at 0x3000 while that voice still stands at 0x2000, and expect one line saying that no voice sounds there. I keep well away from the voice instead of using the next block, because whether a voice counts as reading slightly ahead is something I would have to confirm first. Likewise, a key-on at 0x4020 must be reported as `[bank +0x20]`, since the present check only sees an offset of zero.

For line length, the present input is 2000 characters, which is far over the limit and is cut to 1186 after the 13-character stamp. I add a message of exactly 1186 characters, which must arrive complete, and the same message with one more character, which must lose only that character. I also mix a second quarter of a second and expect a stamp of 0.500. Today only one non-zero stamp is compared, so a stamp that counts just the latest mix would pass with 0.250.

The game's lines are capped at 300 in 60 batches. The present test sends 310, sees 300, closes the window and sends a single line afterwards. That shows the window opens again, but not that it has its full allowance or that it is capped a second time. The new case runs two windows in a row. Each lets 300 lines through, refuses two more and reports `(2 EE lines not logged in the last 60 frames)`. A dropped count carried over from the first window would give 4 in the second. I also send one line at level 3, because the header promises these lines at level 2 and above.

Written in the present style, these cases would repeat the same loop around `apply_now` and the same buffer around `mix` several more times. Both functions expect the caller to hold the state lock, so each copy also has to get the locking right. I put them into two fixture helpers, `idleBatches` and `mixFrames`, beside `keyOnAt`, which already works this way. Each takes the lock itself, once per batch or per mix, so a test must not hold it when calling them. That is why the time stamp test now mixes before it opens its locked block.

I considered driving the windows by writing to `batch_count` or the counters directly, which would be shorter. It would tie the tests to how the windows are kept, though, and could skip the very step that closes them. Applying real batches costs little and exercises the same path as the game does. I also considered putting the helpers into the shared fixture header, but only the trace tests need them here, and a change to that header would reach every test that includes it.

No existing expectation is loosened. The line count in the stamp test rises from 2 to 5 because three more lines are written there, and the 2000-character check moves to index 3 with its expected text unchanged. The expected values come from the texts and limits these tests already state, from the header's comments, or from the arithmetic of the inputs. The whole suite still has to be run to confirm them.

@@ -45,6 +45,20 @@
         image.voices[0] = VoiceRecord{kStart, 0x1000, 0x1000, 0x1000, address, 0x00FF, 0x1FC0};
         std::lock_guard lock(get_state().lock);
         apply_now(&image, nullptr);
+    }
+    // Batches that key nothing on: they only move the trace's windows along.
+    void idleBatches(int count) {
+        const RegisterImage idle{};
+        for (int i = 0; i < count; ++i) {
+            std::lock_guard lock(get_state().lock);
+            apply_now(&idle, nullptr);
+        }
+    }
+    // Renders frames of sound and drops them.
+    void mixFrames(int frames) {
+        std::vector<float> out(size_t(frames) * 2);
+        std::lock_guard lock(get_state().lock);
+        mix(out.data(), frames);
     }
     std::vector<NamedUpload> named() {
         std::lock_guard lock(get_state().lock);
@@ -75,6 +89,37 @@
     EXPECT_STREQ(m.back().name, "?");
     EXPECT_EQ(m[0].end, 0x10200u);
     EXPECT_EQ(m[1].start, 0x10300u);
+    EXPECT_STREQ(m[1].name, "bank a");
+    EXPECT_EQ(m[1].end, 0x10800u);
+    EXPECT_EQ(m.back().start, 0x10200u);
+    EXPECT_EQ(m.back().end, 0x10300u);
+}
+
+TEST_F(Spu2TraceTest, UploadOverAWholeRangeDropsItsName) {
+    set_trace(1, sink);
+    name_upload(0x10000, 0x1000, "bank a");
+    name_upload(0x11000, 0x1000, "bank b");  // begins where bank a ends: covers nothing
+    EXPECT_EQ(count_with("covers"), 0);
+    auto n = named();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].end, 0x11000u);
+    EXPECT_EQ(n[1].start, 0x11000u);
+    // The same range again: the old name goes, the neighbour stays.
+    g_lines.clear();
+    name_upload(0x10000, 0x1000, "bank c");
+    EXPECT_EQ(count_with("; covers bank a 0x0010000..0x0011000"), 1);
+    EXPECT_EQ(count_with("bank b"), 0);
+    n = named();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_STREQ(n[0].name, "bank b");
+    EXPECT_STREQ(n[1].name, "bank c");
+    // One upload over both leaves its own name alone.
+    name_upload(0x10000, 0x2000, "bank d");
+    n = named();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_STREQ(n[0].name, "bank d");
+    EXPECT_EQ(n[0].start, 0x10000u);
+    EXPECT_EQ(n[0].end, 0x12000u);
 }
 
 TEST_F(Spu2TraceTest, UploadUnderASoundingVoiceNamesIt) {
@@ -86,6 +131,11 @@
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_NE(g_lines[1].find("1 voice(s) still sounding in that range: c0v0 at 0x0002000"), std::string::npos)
         << g_lines[1];
+    // The voice still sounds, but not in this range.
+    g_lines.clear();
+    name_upload(0x3000, 0x20, "apart");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("; no voice sounds there"), std::string::npos) << g_lines[0];
 }
 
 TEST_F(Spu2TraceTest, KeyOnChecksByWhatTheAddressHolds) {
@@ -121,6 +171,21 @@
     g_lines.clear();
     keyOnAt(0x4000);  // the voice sounds: the new key-on cuts it
     EXPECT_EQ(count_with("at 0x0004000 [bank +0x0] (cuts a sounding voice): pitch"), 1);
+    keyOnAt(0x4020);
+    EXPECT_EQ(count_with("at 0x0004020 [bank +0x20] (cuts a sounding voice): pitch"), 1);
+}
+
+TEST_F(Spu2TraceTest, SummaryCountsCutAndSuspiciousKeyOnsApart) {
+    upload_constant_blocks(0x4000, {1, 1}, {0, 3});
+    set_trace(2, sink);
+    name_upload(0x4000, 0x20, "bank");
+    keyOnAt(0x4010);  // inside the data
+    keyOnAt(0x4000);  // correct, but each of these two cuts the voice
+    keyOnAt(0x4000);
+    idleBatches(57);
+    EXPECT_EQ(count_with("summary of 60 frames: 3 key-ons (2 cut a sounding voice), 1 suspicious key-ons, 0 "
+                         "suspicious reads"),
+              1);
 }
 
 TEST_F(Spu2TraceTest, OffOrWithoutSinkNothingIsNamedOrCounted) {
@@ -141,36 +206,40 @@
 TEST_F(Spu2TraceTest, ALineIsStampedWithTheSoundRenderedAndGoesToTheSinkOnly) {
     set_trace(1, sink);
     const std::string longer(2000, 'x');
+    const std::string fitting(1199 - 13, 'y');  // the longest text that is not cut
+    mixFrames(12000);
     {
-        std::vector<float> out(2 * 12000);
-        std::lock_guard lock(get_state().lock);
-        mix(out.data(), 12000);
+        std::lock_guard lock(get_state().lock);
         trace_line("voice %d at 0x%05X", 3, 0x9000);
+        trace_line("%s", fitting.c_str());
+        trace_line("%s", (fitting + "z").c_str());
         trace_line("%s", longer.c_str());
+    }
+    mixFrames(12000);
+    {
+        std::lock_guard lock(get_state().lock);
+        trace_line("half a second");
     }
     set_trace(0, nullptr);
     {
         std::lock_guard lock(get_state().lock);
         trace_line("not traced");
     }
-    ASSERT_EQ(g_lines.size(), 2u);
+    ASSERT_EQ(g_lines.size(), 5u);
     EXPECT_EQ(g_lines[0], "snd: t=0.250 voice 3 at 0x09000");
-    EXPECT_EQ(g_lines[1], "snd: t=0.250 " + std::string(1199 - 13, 'x'));
+    EXPECT_EQ(g_lines[1], "snd: t=0.250 " + fitting);
+    EXPECT_EQ(g_lines[2], "snd: t=0.250 " + fitting);  // one character too many: only that one goes
+    EXPECT_EQ(g_lines[3], "snd: t=0.250 " + std::string(1199 - 13, 'x'));
+    EXPECT_EQ(g_lines[4], "snd: t=0.500 half a second");
 }
 
 TEST_F(Spu2TraceTest, SuspiciousReadAndSummaryAfterSixtyBatches) {
     set_trace(2, sink);
     keyOnAt(0x9000);  // nothing uploaded there: the voice reads it
-    {
-        std::vector<float> out(2 * 64);
-        std::lock_guard lock(get_state().lock);
-        mix(out.data(), 64);
-    }
-    RegisterImage idle{};
-    for (int i = 0; i < 59; ++i) {
-        std::lock_guard lock(get_state().lock);
-        apply_now(&idle, nullptr);
-    }
+    mixFrames(64);
+    idleBatches(58);
+    EXPECT_EQ(count_with("summary of"), 0);  // 59 batches so far, with the key-on's
+    idleBatches(1);
     EXPECT_EQ(count_with("SUSPICIOUS read: c0v0 (EE voice 0), keyed on at 0x0009000 [no named upload], reads a block "
                          "nothing was uploaded to at 0x0009000"),
               1);
@@ -187,17 +256,31 @@
     g_lines.clear();
     for (int i = 0; i < 310; ++i) ee_trace("EE line %d", i);
     EXPECT_EQ(count_with("EE line"), 300);
-    RegisterImage idle{};
-    for (int i = 0; i < 60; ++i) {
-        std::lock_guard lock(get_state().lock);
-        apply_now(&idle, nullptr);
-    }
+    idleBatches(60);
     EXPECT_EQ(count_with("  (10 EE lines not logged in the last 60 frames)"), 1);
     ee_trace("after");
     EXPECT_EQ(count_with("after"), 1);  // a new window
     set_trace(1, sink);
     ee_trace("level one");
     EXPECT_EQ(count_with("level one"), 0);
+    set_trace(3, sink);
+    ee_trace("level three");
+    EXPECT_EQ(count_with("level three"), 1);
+}
+
+TEST_F(Spu2TraceTest, EachWindowHasTheWholeGameLineCap) {
+    set_trace(2, sink);
+    for (int window = 0; window < 2; ++window) {
+        g_lines.clear();
+        for (int i = 0; i < 300; ++i) ee_trace("EE line %d", i);
+        EXPECT_EQ(count_with("EE line"), 300) << window;
+        ee_trace("EE line over");
+        ee_trace("EE line over");
+        EXPECT_EQ(count_with("EE line"), 300) << window;
+        idleBatches(60);
+        // The second window counts its own two lines, not the first one's too.
+        EXPECT_EQ(count_with("  (2 EE lines not logged in the last 60 frames)"), 1) << window;
+    }
 }
 
 TEST_F(Spu2TraceTest, KeyOnLogKeepsTheLastEventPerKey) {
@@ -205,15 +288,12 @@
     int8_t owners[12];
     for (int i = 0; i < 12; ++i) keyon_log_put(reinterpret_cast<uintptr_t>(&owners[i]), 1, i, 20 + i, 30 + i);
     keyon_log_put(reinterpret_cast<uintptr_t>(&owners[3]), 2, 99, 98, 97);  // replaces its own
-    RegisterImage idle{};
-    for (int i = 0; i < 5; ++i) {
-        std::lock_guard lock(get_state().lock);
-        apply_now(&idle, nullptr);
-    }
+    idleBatches(5);
     int32_t b = 0, c = 0, d = 0;
     uint32_t age = 0;
     EXPECT_EQ(keyon_log_take(reinterpret_cast<uintptr_t>(&owners[3]), &b, &c, &d, &age), 2);
     EXPECT_EQ(b, 99);
+    EXPECT_EQ(c, 98);
     EXPECT_EQ(d, 97);
     EXPECT_EQ(age, 5u);
     EXPECT_EQ(keyon_log_take(reinterpret_cast<uintptr_t>(&owners[3]), &b, &c, &d, &age), 0);  // taken
@@ -223,4 +303,29 @@
     keyon_log_put(reinterpret_cast<uintptr_t>(&owners[0]), 4, 0, 0, 0);  // below level 2: not kept
     set_trace(2, sink);
     EXPECT_EQ(keyon_log_take(reinterpret_cast<uintptr_t>(&owners[0]), &b, &c, &d, &age), 1);
-}
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 20);
+    EXPECT_EQ(d, 30);
+}
+
+TEST_F(Spu2TraceTest, KeyOnLogAgeCountsFromTheLastEvent) {
+    set_trace(2, sink);
+    int8_t owner = 0;
+    const auto key = reinterpret_cast<uintptr_t>(&owner);
+    int32_t b = 0, c = 0, d = 0;
+    uint32_t age = 99;
+    EXPECT_EQ(keyon_log_take(key, &b, &c, &d, &age), 0);  // no event yet
+    keyon_log_put(key, 1, 10, 11, 12);
+    EXPECT_EQ(keyon_log_take(key, &b, &c, &d, &age), 1);
+    EXPECT_EQ(age, 0u);
+    // A later event replaces the values and the stamp.
+    keyon_log_put(key, 1, 10, 11, 12);
+    idleBatches(5);
+    keyon_log_put(key, 3, -1, 21, 22);
+    idleBatches(2);
+    EXPECT_EQ(keyon_log_take(key, &b, &c, &d, &age), 3);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 21);
+    EXPECT_EQ(d, 22);
+    EXPECT_EQ(age, 2u);
+}
